The code that counts a word in a text carries the text, the word and the running count around as separate arguments. Both vector searches and the loop that finishes the count work out the number of possible starting places for themselves. The 64-place search also spells out the walk over its candidate bits twice, with two different bit-scan builtins. Nothing ties these copies together, so a change to one can miss the others. Please state each of these facts once. Counts must stay exactly as they are, and so must the public interface of WordCount.

Counting holds the state of one count: the accept callback, the number of matches so far, and free_from, before which no new match may start. It does not hold the two things being compared, so Try takes the text and the word on every call. CountBy16 and CountBy64 take them as well, next to a Counting that belongs to that same text and word. Nothing in the signatures says that the pair must be the same from call to call, although the count makes no sense otherwise.

The expression text.size() - m + 1 appears in CountBy16, in CountBy64 and in WordCount::In. It is the bound on which every read depends, because a place past it would put the last byte of the word beyond the text. All three copies agree today, so this is not a bug, but they have to agree for the hand-over from one search to the next to work. CountBy64 also contains the loop that clears the lowest set bit twice, once with __builtin_ctzll on a 64-bit mask and once with __builtin_ctz on a 32-bit one.

I put text and word into Counting, in front of accept, and give it Places() for the bound. Try then needs only the place. A second member, TryMarked, takes a first place and a mask and tries each place whose bit is set, lowest first. The order matters because free_from only rejects overlaps correctly when places arrive in ascending order, and clearing the lowest bit each time keeps it that way. The searches now take only at and the counting object.

A free helper for the bit loop would also remove that duplication, but it would need the text, the word, the base place, the mask and the counting object, which makes the argument lists worse. Turning the sixteen-place search into a mask user is tempting too. Its portable vectors have no direct counterpart to _mm256_movemask_epi8, though, so I would have to build the mask byte by byte only to take it apart again. Its loop over k stays and simply calls Try with from + k.

One mask type is enough. The 32-bit mask is unsigned, so passing it as std::uint64_t fills the upper half with zeros and adds no candidates. For any nonzero 32-bit value, __builtin_ctzll gives the same index as __builtin_ctz, and the loop condition already keeps zero away from the builtin. Places() relies on the word being no longer than the text, since the subtraction would wrap around otherwise. WordCount::In returns 0 for an empty word or a shorter text before it creates the Counting, so the guard still comes first.

Take the word IDENTIFY in "Identify the station, identify it", which is 33 bytes long and has 26 places. CountBy64 returns 0 at once because there are fewer than 32 places. CountBy16 tries places 0 to 15 and then loads from place 10, skipping the first 6 of those sixteen. With the default accept, the matches at 0 and 22 give a count of 2 and a final free_from of 30. The new lines visit the same places and give the same 2. For the bit walk, take 40 places and a match at place 35. The second 32-place step starts from 8 and masks off the low 24 bits, and bit 27 leads to place 35 both in the old loop and through TryMarked.

Both searches are inner loops, so I copy the two views into local constants at the top of each function. Try writes count and free_from through the reference, and without the copies the compiler might reload the text pointer after every call. The views are cheap to copy, and the bodies can go on using text, word and m as they do now.

Callers construct a WordCount and call In, and neither signature changes. The requests tests already compare In(text) with a plain count, which is the right check for this work. It should cover texts whose number of places falls just below and above 16, 32 and 64, with matches in the overlapping tail, because that is where a wrong bound or base place would show. A word that can overlap itself, such as AA in "aaaa", should still count 2.

@@ -56,18 +56,30 @@
 // where the word stands: the end of the match, or npos.
 template <class Accept>
 struct Counting {
+  std::string_view text;
+  std::string_view word;  // upper case, not empty, no longer than the text
   const Accept& accept;
   std::size_t count = 0;
   std::size_t free_from = 0;
 
+  // How many places of the text the word could start at.
+  std::size_t Places() const { return text.size() - word.size() + 1; }
+
   // Takes the place `at` when the word stands there and may start there.
-  void Try(std::string_view text, std::size_t at, std::string_view word) {
+  void Try(std::size_t at) {
     if (at < free_from || !Matches(text.data() + at, word)) return;
     std::size_t end = accept(text, at);
     if (end == std::string_view::npos) return;
     ++count;
     free_from = end;
   }
+
+  // Tries the places whose bits are set in `mask`, bit 0 being `from`.
+  void TryMarked(std::size_t from, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      Try(from + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    }
+  }
 };
 
 // A place can hold the word only where its first and last bytes match
@@ -77,12 +89,13 @@
 // far as it can in its steps and returns where it stopped.
 
 template <class Counting>
-std::size_t CountBy16(std::string_view text, std::string_view word, std::size_t at,
-                      Counting& counting) {
+std::size_t CountBy16(std::size_t at, Counting& counting) {
+  const std::string_view text = counting.text;
+  const std::string_view word = counting.word;
   const std::size_t m = word.size();
   const unsigned char first = static_cast<unsigned char>(word.front()) | 0x20;
   const unsigned char last = static_cast<unsigned char>(word.back()) | 0x20;
-  const std::size_t places = text.size() - m + 1;
+  const std::size_t places = counting.Places();
   // The places from `from` on of the sixteen there, from `skip` of them on.
   auto try_at = [&](std::size_t from, std::size_t skip) {
     Bytes16 heads = Load(text.data() + from) | 0x20;
@@ -92,7 +105,7 @@
     std::memcpy(halves, &both, sizeof halves);
     if ((halves[0] | halves[1]) == 0) return;
     for (std::size_t k = skip; k < 16; ++k) {
-      if (both[k]) counting.Try(text, from + k, word);
+      if (both[k]) counting.Try(from + k);
     }
   };
   for (; at + 16 <= places; at += 16) try_at(at, 0);
@@ -109,14 +122,14 @@
 #define KELPOD_SEARCH_AVX2 1
 // Sixty-four places at a time, on processors that have AVX2.
 template <class Counting>
-__attribute__((target("avx2"))) std::size_t CountBy64(std::string_view text,
-                                                      std::string_view word, std::size_t at,
-                                                      Counting& counting) {
+__attribute__((target("avx2"))) std::size_t CountBy64(std::size_t at, Counting& counting) {
+  const std::string_view text = counting.text;
+  const std::string_view word = counting.word;
   const std::size_t m = word.size();
   const __m256i bit = _mm256_set1_epi8(0x20);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(word.front() | 0x20));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(word.back() | 0x20));
-  const std::size_t places = text.size() - m + 1;
+  const std::size_t places = counting.Places();
   auto both_at = [&](const char* p) __attribute__((target("avx2"))) {
     __m256i heads = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), bit);
     __m256i tails =
@@ -131,9 +144,7 @@
     std::uint64_t mask =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      counting.Try(text, at + static_cast<std::size_t>(__builtin_ctzll(mask)), word);
-    }
+    counting.TryMarked(at, mask);
   }
   // The places left, fewer than 64: by 32, the last 32 overlapping those
   // already tried, which are left out.
@@ -142,9 +153,7 @@
     std::size_t from = std::min(at, places - 32);
     std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(both_at(text.data() + from)));
     mask &= ~0u << (at - from);
-    for (; mask != 0; mask &= mask - 1) {
-      counting.Try(text, from + static_cast<std::size_t>(__builtin_ctz(mask)), word);
-    }
+    counting.TryMarked(from, mask);
     at = from + 32;
   }
   return at;
@@ -163,14 +172,14 @@
 std::size_t WordCount::In(std::string_view text, const Accept& accept) const {
   const std::size_t m = word_.size();
   if (m == 0 || text.size() < m) return 0;
-  const std::size_t places = text.size() - m + 1;
-  Counting<Accept> counting{accept};
+  Counting<Accept> counting{text, word_, accept};
+  const std::size_t places = counting.Places();
   std::size_t at = 0;
 #if defined(KELPOD_SEARCH_AVX2)
-  if (by_64_) at = CountBy64(text, word_, at, counting);
+  if (by_64_) at = CountBy64(at, counting);
 #endif
-  at = CountBy16(text, word_, at, counting);
-  for (; at < places; ++at) counting.Try(text, at, word_);
+  at = CountBy16(at, counting);
+  for (; at < places; ++at) counting.Try(at);
   return counting.count;
 }
 
